Sign-in takes the email exactly as it was typed. An address with a stray space or line break before or after it counts as a different address, and that whitespace also counts towards the 254-character limit. An address with nothing before or after the "@" passes the format check, although it cannot be anyone's address.

Sign-in should ignore ASCII whitespace around the email and measure the length without it. It should answer an email that starts or ends with "@" with the existing 422 for an invalid address. Passwords must still be taken exactly as sent.

The sign-in handler reads the email with `required_text` and keeps the string as it arrived. It then makes two checks: `email.size()` must not exceed `kMaxEmailLength`, which is 254, and the text must contain an '@' somewhere. Neither check considers whitespace at the ends, and the second does not ask where the '@' stands. Pasting an address or accepting a keyboard suggestion easily leaves a trailing space, so this is ordinary input for a sign-in form.

Take "cashier@shop " with one trailing space. Today it is 13 characters long and contains an '@', so both checks pass and the handler goes on with the space still attached. `find_by_email` receives whatever string the handler holds, so the lookup probably finds no account, and the cashier is told that the credentials are wrong when only a space is. With the whitespace taken off first, the handler works with the 12 characters of "cashier@shop", exactly as if the space had never been sent.

The order of the steps matters. If the length were checked before trimming, an address of exactly 254 characters followed by a newline would still be refused, because the string holds 255 characters. So I trim first and apply the limit to what remains: that address then passes, while one with 255 characters of its own is still refused with the same message.

The '@' check needs a small extension as well. "@shop" and "cashier@" both satisfy `find('@')` today, so they continue to the password step although neither can belong to an account. I want them to get the existing 422, "The email field must be a valid email address.", which tells the person what to correct. Testing the first and last characters is enough for that. I don't want a full address grammar here: addresses have unusual legal forms, such as a quoted local part with a space or a second '@' in it, and a strict pattern could lock out an account that works today. Whitespace inside the address is therefore left alone too.

Trimming inside `required_text` would be shorter, but the password goes through the same function. A space at the end of a password may be part of it, and removing it would make a correct password fail. The trimming therefore belongs to the email only. I put the trim and the two checks into one helper, `required_email`, so the handler receives an address that is ready to use and no later step can pick up the untrimmed text by mistake.

An email of nothing but whitespace needs care. `required_text` accepts three spaces, since the string is not empty, and today the missing '@' gives the invalid-address message. After trimming the string is empty, which still contains no '@', so the answer is the same. `find_last_not_of` would have no position to offer in that case, so the trim helper returns early with an empty string. `starts_with` and `ends_with` are also safe on an empty string, unlike `front` and `back`. One message does change: 300 spaces are refused for length today and will be refused as an invalid address, still with 422.

The login throttle counts attempts by the email string it is given. With the trimmed address as the key, a sign-in typed with a stray space counts for the address itself and not for a separate spelling of it. That fits the throttle's own rule, which is stated per e-mail. I still have to check that the configured cashier email is not stored with whitespace around it, because such an account could no longer be matched; that seems very unlikely.

Tests should sign in with a space, a tab and a newline around a valid email and expect success, and repeat the 254-character case with whitespace added. They should expect 422 for "@shop", "cashier@" and whitespace alone. One more should send the right password with an extra trailing space and expect it to be refused, which pins down that the password is not trimmed.

@@ -1,10 +1,14 @@
 /*
- * Registers sign-in and sign-out. Sign-in caps and parses a small JSON body, then asks the login
- * throttle before any password check. It compares the password against the stored hash, or a decoy
- * hash when no account has that e-mail, so both refusals do the same work. A success is reported
- * to the throttle and answered with a new bearer token and the user's details. Sign-out closes the
- * token the session gate has already accepted.
+ * Registers sign-in and sign-out. Sign-in caps and parses a small JSON body, takes the e-mail
+ * without the whitespace around it, then asks the login throttle before any password check. It
+ * compares the password against the stored hash, or a decoy hash when no account has that e-mail,
+ * so both refusals do the same work. A success is reported to the throttle and answered with a new
+ * bearer token and the user's details. Sign-out closes the token the session gate has already
+ * accepted.
  */
+#include <string>
+#include <string_view>
+
 #include "auth/secrets.hpp"
 #include "http/http_error.hpp"
 #include "http/json_io.hpp"
@@ -17,6 +21,8 @@
 constexpr std::size_t kMaxSignInBody = 4096;
 // The longest address a mail server accepts.
 constexpr std::size_t kMaxEmailLength = 254;
+// What typing or pasting can leave around an address.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
 
 // A field that is missing, empty or not a string gets a 422; a number is refused, not converted.
 std::string required_text(const nlohmann::json& body, const char* field) {
@@ -25,6 +31,28 @@
     throw HttpError(422, std::string("The ") + field + " field is required.");
   }
   return found->get<std::string>();
+}
+
+// The text without the ASCII whitespace at its ends; empty when it holds nothing else.
+std::string without_outer_whitespace(const std::string& text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// The e-mail to sign in with. Whitespace around it is dropped before its length and form are
+// checked; the form asks only for an '@' with something on both sides.
+std::string required_email(const nlohmann::json& body) {
+  const std::string email = without_outer_whitespace(required_text(body, "email"));
+  if (email.size() > kMaxEmailLength) {
+    throw HttpError(422, "The email field must be a text of at most 254 characters.");
+  }
+  if (email.find('@') == std::string::npos || email.starts_with('@') || email.ends_with('@')) {
+    throw HttpError(422, "The email field must be a valid email address.");
+  }
+  return email;
 }
 
 // Checked against when the e-mail is unknown, so both refusals take the same time.
@@ -57,13 +85,8 @@
           throw HttpError(413, "The request body is too large.");
         }
         const nlohmann::json body = object_body(req);
-        const std::string email = required_text(body, "email");
-        if (email.size() > kMaxEmailLength) {
-          throw HttpError(422, "The email field must be a text of at most 254 characters.");
-        }
-        if (email.find('@') == std::string::npos) {
-          throw HttpError(422, "The email field must be a valid email address.");
-        }
+        const std::string email = required_email(body);
+        // Taken exactly as sent: a space at either end may be part of the password.
         const std::string password = required_text(body, "password");
 
         // The throttle is asked before the account lookup. A throttled e-mail therefore gets 429
